The members of SoundFile in the sound reader are harder to follow than they need to be. The constructor, read_all and read each spell out small rules in the middle of their own work: tidying libsndfile's message, judging the header's frame count, mending bad samples, counting samples at full scale, and reducing a frame to one sample. read even sums every frame when only the first channel is wanted. Each of these rules should be separate and readable by itself, with the members left short. Samples, counts and failure texts must stay exactly as they are.

The members of SoundFile currently do two kinds of work at once. They drive libsndfile and keep the object's state, and in between they carry out small rules that need no object at all. To find out what counts as a bad sample, I have to read past the bookkeeping in read_all. To find out how a frame becomes one sample, I have to read past the indexing in read. None of this is wrong in its results, so I treat it purely as a matter of structure.

The loop in read_all is the clearest case. One pass over the samples both replaces values that fail the kLargestSample test and counts values that reach kFullScale. The second step depends on integer_samples_, which is tested again for every sample although it cannot change during the loop. The loop also needs a comment saying that the counting happens after the mending, because the two rules share a body and their order matters. If each rule has its own function, that order is simply the order of two statements.

In read, the loop computes the sum over the channels for every frame and only then looks at taken_ to choose between the mean and frame[0]. With Channels::First the sum is thrown away. The cost is small, but the code misleads: a reader may wonder whether the sum matters for the first channel. Deciding on the channel choice first and summing only for the mean says what is meant.

The constructor has two such rules. When sf_open fails, it takes the text from sf_strerror, strips trailing dots and newlines, and turns inner newlines into spaces before it can throw. Further down, it stores a frame count only if the count lies above 0 and below SF_COUNT_MAX, and 0 otherwise. Both are self-contained conversions from what the library says to what this class wants, and each carries a comment that would serve better as the description of a function.

I put five free functions into the unnamed namespace, next to holds_integers and counted, which already play this role. open_error_text and known_length serve the constructor, mend and at_full_scale serve read_all, and one_sample serves read. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs access to its fields. Values in and values out keep the functions independent of reading state, and the counters are still updated only in read_all.

I considered keeping a single pass in read_all through a helper that returns both counts. That would need a small record or output parameters, and it would tie the two rules together again. Two passes are simpler. The second pass runs only for integer formats, so files in other formats go through the samples once, as they do now. The extra walk over a block already in memory is probably minor next to reading and decoding it, though I have not measured this.

NaN is the case that needs the most care. The present test is a negated comparison, so a NaN sample, for which the comparison is false, gets replaced by 0 and counted. In mend I turn the test around and continue when std::fabs(sample) <= kLargestSample holds. For a NaN the comparison is still false, so the loop does not continue, and the sample becomes 0 and is counted. Writing the condition as a plain "greater than" would let NaN through, so a comment stays at that line. For the samples 0.25, NaN and -0.5, both forms leave 0.25, 0 and -0.5, and both add 1 to mended_.

at_full_scale must see the samples after mending, as the present loop does within each element. A value that has been replaced by 0 must not also count as clipped. Since read_all calls mend on the whole span first, this holds for all samples of the block. The comparison remains "at least kFullScale" on the absolute value, so both ends of the range count.

For the mean I use std::accumulate, which needs the numeric header. Its starting value has to be 0.0f and not 0, because the type of that argument is the type of the sum, and an integer would cut every partial sum down to a whole number. With 0.0f the additions are done in float and in the same order as today. The divisor becomes the frame's own size, which equals channels_ because read cuts each frame to exactly that many samples. A stereo frame of 0.2 and 0.6 therefore gives 0.4 as the mean and 0.2 as the first channel, under the present lines and under the new ones.

one_sample reads frame[0] without a check, and the mean divides by the frame's size. Both are safe because the constructor throws when channels_ is 0 or less, so no frame is empty. If read_all returns nothing, samples is 0, the loop in read does not run, and block stays untouched, as before.

The constructor's results also stay the same. A library message such as "Bad header.\n" loses first the newline and then the dot, and the Failure still reads "not a sound file that can be read: Bad header". A header with a frame count of -1 or SF_COUNT_MAX still gives an expected_ of 0, and a count of 48000 is stored as 48000. This matters beyond the class, because several of the example programs print the lines from remarks_on to the user, and those lines depend on the counts and on the expected length.

A test should pin down results through the public interface, since the new functions are private to this source file. A float file with one NaN and one infinite sample should give two zeros and a mended() of 2. A 16-bit file with samples on both limits should count each of them in clipped(), while a float file with the same peaks should leave clipped() at 0. A stereo file read once with Channels::Mean and once with Channels::First covers both branches of one_sample. A text file with a sound file's name should produce a Failure whose text is a single line without a trailing dot.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -41,6 +42,52 @@
     return coding == SF_FORMAT_PCM_16 || coding == SF_FORMAT_PCM_24 || coding == SF_FORMAT_PCM_32;
 }
 
+// Why the last sf_open failed. Trailing dots and newlines are removed and inner newlines become
+// spaces, so the message fits on one complaint line.
+std::string open_error_text()
+{
+    // sf_strerror(nullptr) gives the message of the failed open.
+    std::string reason = sf_strerror(nullptr);
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
+// The header's frame count. One that is 0, negative or SF_COUNT_MAX is unknown, that is 0.
+std::int64_t known_length(sf_count_t frames)
+{
+    return frames > 0 && frames < SF_COUNT_MAX ? frames : 0;
+}
+
+// Sets samples that are not numbers or are beyond kLargestSample to 0, returns how many there were.
+std::int64_t mend(std::span<float> samples)
+{
+    std::int64_t mended = 0;
+    for (float& sample : samples) {
+        // Every comparison with NaN is false, so NaN does not pass here and is mended too.
+        if (std::fabs(sample) <= kLargestSample) continue;
+        sample = 0;
+        ++mended;
+    }
+    return mended;
+}
+
+// How many samples reach full scale, in either direction.
+std::int64_t at_full_scale(std::span<const float> samples)
+{
+    return std::count_if(samples.begin(), samples.end(),
+                         [](float sample) { return std::fabs(sample) >= kFullScale; });
+}
+
+// The one sample that stands for a frame. For example, a stereo frame of 0.2 and 0.6 gives 0.4 as
+// the mean, or 0.2 as the first channel.
+float one_sample(std::span<const float> frame, Channels taken)
+{
+    if (taken == Channels::First) return frame[0];
+    const float sum = std::accumulate(frame.begin(), frame.end(), 0.0f);
+    return sum / static_cast<float>(frame.size());
+}
+
 std::string counted(std::int64_t count, const std::string& what)
 {
     return std::to_string(count) + (count == 1 ? " sample " : " samples ") + what;
@@ -53,19 +100,11 @@
     check_file(path);
     SF_INFO info{};
     file_.reset(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file_) {
-        // sf_strerror(nullptr) gives the message of the failed open. Trailing dots and newlines
-        // are removed and inner newlines become spaces, so the message fits on one complaint line.
-        std::string reason = sf_strerror(nullptr);
-        while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        throw Failure("not a sound file that can be read: " + reason);
-    }
+    if (!file_) throw Failure("not a sound file that can be read: " + open_error_text());
     rate_ = info.samplerate;
     channels_ = info.channels;
     format_ = info.format;
-    // A frame count that is 0, negative or SF_COUNT_MAX is stored as unknown, that is 0.
-    expected_ = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : 0;
+    expected_ = known_length(info.frames);
     integer_samples_ = holds_integers(info.format);
     if (rate_ <= 0 || channels_ <= 0) throw Failure("has no sample rate or no channels");
 }
@@ -79,16 +118,9 @@
     const auto read = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
 
     const std::span<float> all = std::span(interleaved_).first(read * channels);
-    for (float& sample : all) {
-        // The test is written negated so that NaN, for which every comparison is false, is mended
-        // too.
-        if (!(std::fabs(sample) <= kLargestSample)) {
-            sample = 0;
-            ++mended_;
-        }
-        // Counted after mending, and only for integer formats, whose full scale is a fixed limit.
-        if (integer_samples_ && std::fabs(sample) >= kFullScale) ++clipped_;
-    }
+    mended_ += mend(all);
+    // Counted after mending, and only for integer formats, whose full scale is a fixed limit.
+    if (integer_samples_) clipped_ += at_full_scale(all);
     position_ += static_cast<std::int64_t>(read);
     // With an unknown length expected_ is 0, so it never exceeds position_ and a short read is not
     // flagged.
@@ -101,14 +133,8 @@
     const std::span<const float> all = read_all(block.size());
     const auto channels = static_cast<std::size_t>(channels_);
     const std::size_t samples = all.size() / channels;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const std::span<const float> frame = all.subspan(i * channels, channels);
-        float sum = 0;
-        for (const float sample : frame) sum += sample;
-        // For example, a stereo frame of 0.2 and 0.6 gives 0.4 as the mean, or 0.2 as the first
-        // channel.
-        block[i] = taken_ == Channels::Mean ? sum / static_cast<float>(channels_) : frame[0];
-    }
+    for (std::size_t i = 0; i < samples; ++i)
+        block[i] = one_sample(all.subspan(i * channels, channels), taken_);
     return samples;
 }
 
